The merged cells tests check the results of deleting and copying only for rows. Both operations also work on columns, but no test pins down which rectangles remain after a column is deleted, or where the rectangles land after a successful copy of columns. A mistake that affects just one axis could therefore go unnoticed. Please have the existing delete and copy cases checked over columns as well as rows, with a failure saying which axis it came from. Please also cover deleting several rows or columns that hold a whole merged rectangle.

DeletedRowsRemoveOrShrinkRectangles builds three rectangles and calls DeleteRowsOrCols twice, each time with false as the last argument. Its own comment says that false picks rows and true picks columns, yet true is never passed there. The successful copy in CopiedRowsCarryTheRectanglesInsideThem has the same limit: InsertAndCopyRowsOrCols runs with false, and the list is compared for rows alone. So the resulting positions are pinned down for one value of the flag.

That matters because each TExcelRange stores rows in R1 and R2 and columns in C1 and C2, and UseCols decides which pair an operation works on. The implementation therefore probably has a branch for each axis, or swaps the fields somewhere. A slip such as adjusting C1 but not C2 would leave the row cases untouched and produce wrong merged cells as soon as somebody deletes a column.

The expected results for columns need no new knowledge. The two axes differ in their limits, 65535 for rows and 255 for columns, but every index in these cases is far below both. Within the limits, deleting column 2 must do to a rectangle what deleting row 2 does to the same rectangle with rows and columns exchanged. The numbers already in the tests can therefore serve both axes.

I could write separate column tests with their own literal rectangles. That would be explicit, but it would repeat each scenario in a second set of numbers, and a later change to one set could easily miss the other. Parameterized tests would also run the cases twice, but they would change the names under which these tests run. I prefer a loop over false and true inside the existing tests, which keeps the names and keeps each scenario in one place.

The exchange belongs in the fixture, because Merge and Rects are the two points where a TRect enters and leaves the list. A TRect is top, left, bottom, right, so exchanging the axes means taking elements 1, 0, 3, 2. Doing this twice gives the rectangle back, so one function, Oriented, serves both directions. It consults a member, fUseCols, which starts as false, so a test that never picks an axis passes its rectangles through unchanged.

The two runs share one fixture object, so the second must not inherit the rectangles of the first. StartOver calls Clear on fMerged and sets the axis in the same step, and each pass of the loop begins with it. Keeping both actions together means that a case cannot switch the axis while rectangles merged under the other one are still in the list, where Rects would report them transposed.

Take the first deletion as an example. Over rows, {2, 0, 3, 0} is A3:A4, and deleting row 2 would leave a single cell, so the rectangle goes. Today that is the end of the check. In the new column run, the same literal is stored as top 0, left 2, bottom 0, right 3, which is C1:D1. Deleting column 2 would again leave a single cell, so this rectangle must go as well.

The other two rectangles show the exchange on the way out. {2, 1, 3, 2} is stored as {1, 2, 2, 3} in the column run and becomes {1, 2, 2, 2}, which Rects reports as {2, 1, 2, 2}. {5, 0, 7, 0} is stored as {0, 5, 0, 7}, moves left to {0, 4, 0, 6} and is reported as {4, 0, 6, 0}. Those are the values the row run expects. If the call ignored the flag and deleted row 2, the second rectangle would shrink from the wrong side and the comparison would fail.

The copy case works the same way. {1, 0, 2, 1} is stored as {0, 1, 1, 2} for columns. Copying columns 1 and 2 twice in front of column 0 makes four new columns, so the original ends at {0, 5, 1, 6} and the copies at {0, 2, 1, 3} and {0, 0, 1, 1}. Read back, these are the three rectangles the test already lists. Their order is compared too, so the original must stay first on both axes.

Both deletions in the present test have a count of 1, so neither removes a rectangle that lies wholly in the deleted block. After them the list holds {2, 1, 2, 2} and {4, 0, 5, 0}. Deleting two indices from 4 on takes all of the second rectangle and does not reach the first, so only {2, 1, 2, 2} may remain. This step follows naturally from the state already reached and belongs in the same loop, so it covers both axes.

A loop has one drawback: a failing EXPECT_EQ names a line but not the pass. SCOPED_TRACE with "columns" or "rows" adds that to the failure message. The comments such as A3:A4 describe the row run only, so a short remark has to say so. The comments on the last argument and on the copied block must also speak of both axes, as must the description at the top, which mentions rows alone.

The check that follows the copy case uses its own list, wide, with a merge over columns 200 to 255. It concerns the column limit, not the general movement of rectangles, so it stays outside the loop and runs once. I do not transpose it, because an index of 255 is nowhere near the limit for rows and the same numbers would describe a different situation. No program code has to change, since the tests only state for columns what the interface already promises.

@@ -1,5 +1,6 @@
 // Merged cells: merging grows over what it meets, rectangles follow deleted
-// and copied rows, and the list is cut into records of 513 rectangles.
+// and copied rows and columns, and the list is cut into records of 513
+// rectangles.
 #include <gtest/gtest.h>
 
 #include "gridxls/biff_fields.h"
@@ -20,7 +21,8 @@
  protected:
   // PreMerge runs first, on local copies of the corners that are then handed to MergeCells, so
   // whatever PreMerge does to them decides the rectangle that is stored.
-  void Merge(const TRect& r) {
+  void Merge(const TRect& rect) {
+    const TRect r = Oriented(rect);
     int32_t r1 = r[0], c1 = r[1], r2 = r[2], c2 = r[3];
     fMerged.PreMerge(r1, c1, r2, c2);
     fMerged.MergeCells(r1, c1, r2, c2);
@@ -29,7 +31,7 @@
     std::vector<TRect> rects;
     for (int32_t i = 0; i < fMerged.MergedCount(); ++i) {
       const TXlsCellRange r = fMerged.MergedCell(i);
-      rects.push_back({r.Top, r.Left, r.Bottom, r.Right});
+      rects.push_back(Oriented({r.Top, r.Left, r.Bottom, r.Right}));
     }
     return rects;
   }
@@ -44,7 +46,18 @@
               range != nullptr ? fMerged.TotalRangeSize(*range) : fMerged.TotalSize());
     return bytes;
   }
+  // Empties the list and picks the axis of the case that follows. Cases are written for rows; with
+  // useCols, Merge and Rects exchange rows and columns, so that the same numbers describe the same
+  // case over columns.
+  void StartOver(bool useCols) {
+    fMerged.Clear();
+    fUseCols = useCols;
+  }
+  // The exchange undoes itself, so it serves the rectangles going in and those coming out.
+  TRect Oriented(const TRect& r) const { return fUseCols ? TRect{r[1], r[0], r[3], r[2]} : r; }
+
   TMergedCells fMerged;
+  bool fUseCols = false;
 };
 
 TEST_F(MergedCellsTest, MergingGrowsOverTheRectanglesItMeets) {
@@ -68,25 +81,38 @@
 }
 
 TEST_F(MergedCellsTest, DeletedRowsRemoveOrShrinkRectangles) {
-  Merge({2, 0, 3, 0});  // A3:A4
-  Merge({2, 1, 3, 2});  // B3:C4
-  Merge({5, 0, 7, 0});  // A6:A8
-  // The arguments are the first index and the count; the final false picks rows, true picks
-  // columns.
-  fMerged.DeleteRowsOrCols(2, 1, test::SheetInfoFor(0, 0), false);
-  // A3:A4 would be one cell; B3:C4 keeps two; A6:A8 moves up whole.
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{2, 1, 2, 2}, {4, 0, 6, 0}}));
-  // A rectangle that starts above the block only loses the deleted row.
-  fMerged.DeleteRowsOrCols(5, 1, test::SheetInfoFor(0, 0), false);
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{2, 1, 2, 2}, {4, 0, 5, 0}}));
+  // The comments name the cells and directions of the run over rows.
+  for (const bool useCols : {false, true}) {
+    SCOPED_TRACE(useCols ? "columns" : "rows");
+    StartOver(useCols);
+    Merge({2, 0, 3, 0});  // A3:A4
+    Merge({2, 1, 3, 2});  // B3:C4
+    Merge({5, 0, 7, 0});  // A6:A8
+    // The arguments are the first index and the count; the last one picks rows when false and
+    // columns when true.
+    fMerged.DeleteRowsOrCols(2, 1, test::SheetInfoFor(0, 0), useCols);
+    // A3:A4 would be one cell; B3:C4 keeps two; A6:A8 moves up whole.
+    EXPECT_EQ(Rects(), (std::vector<TRect>{{2, 1, 2, 2}, {4, 0, 6, 0}}));
+    // A rectangle that starts above the block only loses the deleted row.
+    fMerged.DeleteRowsOrCols(5, 1, test::SheetInfoFor(0, 0), useCols);
+    EXPECT_EQ(Rects(), (std::vector<TRect>{{2, 1, 2, 2}, {4, 0, 5, 0}}));
+    // Rows 4 and 5 are all that the second rectangle has, so it goes with them.
+    fMerged.DeleteRowsOrCols(4, 2, test::SheetInfoFor(0, 0), useCols);
+    EXPECT_EQ(Rects(), (std::vector<TRect>{{2, 1, 2, 2}}));
+  }
 }
 
 TEST_F(MergedCellsTest, CopiedRowsCarryTheRectanglesInsideThem) {
-  Merge({1, 0, 2, 1});
-  // Rows 1 and 2 are copied twice in front of row 0, which makes four new rows. The original moves
-  // from 1..2 to 5..6 and stays first in the list; the copies at 2..3 and 0..1 follow it.
-  fMerged.InsertAndCopyRowsOrCols(1, 2, 0, 2, test::SheetInfoFor(0, 0), false);
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{5, 0, 6, 1}, {2, 0, 3, 1}, {0, 0, 1, 1}}));
+  for (const bool useCols : {false, true}) {
+    SCOPED_TRACE(useCols ? "columns" : "rows");
+    StartOver(useCols);
+    Merge({1, 0, 2, 1});
+    // Rows (or columns) 1 and 2 are copied twice in front of number 0, which makes four new ones.
+    // The original moves from 1..2 to 5..6 and stays first in the list; the copies at 2..3 and 0..1
+    // follow it.
+    fMerged.InsertAndCopyRowsOrCols(1, 2, 0, 2, test::SheetInfoFor(0, 0), useCols);
+    EXPECT_EQ(Rects(), (std::vector<TRect>{{5, 0, 6, 1}, {2, 0, 3, 1}, {0, 0, 1, 1}}));
+  }
   TMergedCells wide;
   wide.MergeCells(0, 200, 0, 255);
   // The copy would start at column 255 and be just as wide, so its right edge would be 255 + 55 =
